The cube engine measures input silence in whole chunks, so FREEZE behaves differently depending on the host's buffer size. With long chunks, a pause of more than 0.4 s can go unnoticed because its two ends share chunks with sound, and FREEZE then keeps its old material. When the pause is noticed, FREEZE is anchored at the start of the chunk instead of where the sound returned. The length of a pause and its end should be measured to the sample, wherever the chunk borders fall. The reported silence count should include silence at the end of a chunk that also holds sound.

I start with what trackSilence does today. It receives one peak for the whole chunk. If that peak is below silenceThreshold, it adds n to silentSamples. Otherwise it treats the entire chunk as sound, schedules a FREEZE move if silentSamples is already above the 0.4 s limit, and clears the counter. Everything it knows about a pause is therefore rounded to chunk borders.

The rounding always goes against the pause. The silent tail of the chunk in which the sound stops is dropped, because that chunk's peak is loud and the counter is cleared. The silent head of the chunk in which the sound returns is dropped too, because the limit is tested before any of that chunk is counted. A pause can lose almost two chunks of its length this way, so the same input can trigger the move with a short buffer and miss it with a long one.

Here is a concrete case at 48 kHz, where the limit is 19200 samples and the look-back is 28800. Every input sample is 0.5, except for a pause from sample 10000 to sample 33999, which is 24000 samples or 0.5 s. With chunks of 8192 samples, only the chunks starting at 16384 and 24576 are entirely silent. The counter reaches 16384, which is not above 19200, so the chunk starting at 32768 clears it without scheduling anything. FREEZE stays where it was.

With chunks of 512 samples the same input gives another result. The chunks from 10240 up to 33791 are silent, so the counter reaches 23552 and the move is scheduled. It is due at 33792 + 28800 = 62592 and sets freezeAnchor to 33792. That is 208 samples before the sound returns at 34000, so even the successful case points FREEZE at a little silence first.

With the new lines both chunk sizes agree. The counter grows from sample 10000 onwards, reaches 24000 at the last silent sample, and the loud sample at 34000 schedules the move for 62800. Once a chunk ends at or after that position, freezeAnchor becomes 34000. For chunks of 8192 samples the counter passes through 6384 after the first partly silent chunk and 22768 after the two silent ones, and the last 1232 silent samples come from the chunk in which the sound returns.

The samples needed for this are already at hand. The recording loop in process fills the dry copy before trackSilence is called, and for a mono buffer both of its sides hold the same input. I can read the dry copy inside trackSilence and leave the function's parameters as they are. That matters because the declaration lives in the header, and this fix has no need to touch it.

The peak keeps a purpose. When it is below the threshold, no sample of the chunk can reach the threshold, so adding n at once gives exactly what a scan would give. The scan runs only for chunks that contain some sound. It costs a comparison or two per sample, which is small next to the filtering that process does for the same samples.

I considered compensating for the rounding instead, by lowering the limit by a chunk or two. That would make short pauses trigger the move with long buffers, and the anchor would still sit on a chunk border. Finding only the first and last loud samples of a chunk would be cheaper, but it would miss a pause that lies completely inside one very long chunk. A plain walk over the samples handles all of these cases with one rule.

There is a second problem in the order of the two steps. Suppose the sound returns at 100000 after a long pause, stops at 101000 and returns again at 130000, with chunks of 4096 samples. Today the first return belongs to the chunk at 98304, so its move is due at 127104. The chunk starting at 126976 contains that due position, but it also contains the second return. By then the counter stands at 24576, so reanchorAt is overwritten with 155776 before the due check runs, and the first move never happens.

The fix is to carry out a move that is already due before a later return replaces it. I put the due check into a small lambda that takes the current position. It is called with the position of the returning sample before reanchorAt is overwritten, and once more with the end of the chunk. In the example the first move is due at 128800, so at 130000 freezeAnchor becomes 100000 and the next move is scheduled for 158800. A return that comes before the earlier move is due still replaces it, as it does now.

The comparisons at the limits should stay as they are. A sample exactly at the threshold counts as sound today, because only a peak strictly below it is silent, so the per-sample test uses greater than or equal. A pause must still be strictly longer than the limit: 19200 silent samples at 48 kHz do not trigger the move and 19201 do. A signal that merely crosses zero produces a few quiet samples between loud ones, and these counts are cleared long before they approach 0.4 s.

One visible consequence is that silentSamples can be above zero after a chunk that contained sound, because it now holds the silence at the end of that chunk. The scheduler receives this value through the context, as before. I expect that it compares the count with durations, where the more exact number is only an improvement, but that still has to be checked. If something there tests for exactly zero, a few quiet samples at the end of a chunk would matter.

The move itself still takes effect once per chunk. trackSilence runs ahead of the scheduler, so a move that falls due inside a chunk applies to that chunk from its start. I leave this alone: the anchor's value no longer depends on the chunk borders, and splitting the scheduling of a chunk would be a larger change with its own risks. The comments that speak of whole chunks have to change, since they would otherwise contradict the code.

A test can use getFreezeAnchor and getSilentSamples, which the engine already offers. It should run the 24000-sample pause with chunks of 512 and 8192 samples and expect the anchor 34000 both times, and a pause of exactly 19200 samples should leave the anchor alone. The double return with chunks of 4096 should show 100000 first and 130000 later. Any existing check that expects the anchor on a chunk start also needs a look: if its signal begins with a zero sample, the anchor now falls on the first sample that reaches the threshold.

@@ -4,8 +4,9 @@
  * render them from the history onto buses. The input and the event buses are split into bands that
  * run through a lower and an upper chain, and the results are summed with the dry copy. Sample
  * positions counted from writePos are the common clock of history, slices, silence tracking and
- * the FREEZE anchor. Call prepare before process, because it allocates the work buffers and sizes
- * the stages.
+ * the FREEZE anchor. Silence is measured to the sample on that clock, so a pause has the same
+ * length and the same end wherever the chunk borders fall. Call prepare before process, because it
+ * allocates the work buffers and sizes the stages.
  */
 #include "CubeFxEngine.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// A linear peak, about -66 dBFS.
+// A linear level, about -66 dBFS. A sample that stays below it on both sides is silent.
 constexpr float silenceThreshold = 0.0005f;
 constexpr double silenceSeconds = 0.4;
 constexpr double freezeLookBackSeconds = 0.6;
@@ -28,6 +29,12 @@
 constexpr float stutterLevel = 1.1f;
 constexpr double outputTrim = 0.85;
 constexpr double intensityDipDb = 11.0; // louder effects at mid intensity are pulled back by up to 2.75 dB
+
+// One side is enough: a sample panned hard to the left or right is sound too.
+bool isSound(float left, float right) noexcept
+{
+    return std::abs(left) >= silenceThreshold || std::abs(right) >= silenceThreshold;
+}
 } // namespace
 
 // The order matters: reset derives the gate coefficient from the new sample rate, and the band
@@ -135,29 +142,50 @@
     split.update(config.splitHz, config.splitUpOctaves, config.splitDownOctaves, glideLength);
 }
 
-// Silence is counted in whole chunks, so one loud sample makes the chunk count as sound. Example
-// at 48 kHz: if sound returns in the chunk at 100000 after more than 19200 silent samples, the
-// move is due at 128800 and sets the anchor to 100000.
+// Silence is the run of samples since the last one that counted as sound. It is counted sample by
+// sample, so a pause may begin and end in the middle of a chunk. Example at 48 kHz: if sound
+// returns at sample 100000 after more than 19200 silent samples, the move is due at 128800 and sets
+// the anchor to 100000.
 void CubeFxEngine::trackSilence(int64_t t0, int n, float peak) noexcept
 {
     const auto silenceLimit = (int64_t)(silenceSeconds * sampleRate);
     const auto lookBack = (int64_t)(freezeLookBackSeconds * sampleRate);
-    if (peak < silenceThreshold)
-        silentSamples += n;
-    else
-    {
-        // Must be tested before the counter is cleared below. A second return before the move is
-        // due replaces the pending one.
-        if (silentSamples > silenceLimit)
-            reanchorAt = t0 + lookBack;
-        silentSamples = 0;
-    }
-    // 0.6 s after the sound came back, FREEZE moves to the chunk where it returned.
-    if (reanchorAt >= 0 && t0 + n >= reanchorAt)
-    {
+    // 0.6 s after the sound came back, FREEZE moves to the sample where it returned.
+    const auto moveIfDue = [this, lookBack](int64_t now)
+    {
+        if (reanchorAt < 0 || now < reanchorAt)
+            return;
         freezeAnchor = reanchorAt - lookBack;
         reanchorAt = -1;
-    }
+    };
+
+    if (peak < silenceThreshold)
+    {
+        // No sample of the chunk can be sound, so there is nothing to look for.
+        silentSamples += n;
+    }
+    else
+    {
+        float* const* dry = work(dryCopy);
+        for (int i = 0; i < n; ++i)
+        {
+            if (!isSound(dry[0][i], dry[1][i]))
+            {
+                ++silentSamples;
+                continue;
+            }
+            // Must be tested before the counter is cleared below.
+            if (silentSamples > silenceLimit)
+            {
+                // A return replaces a pending move only while that move is not due yet. One that
+                // fell due earlier in this chunk is carried out first.
+                moveIfDue(t0 + i);
+                reanchorAt = t0 + i + lookBack;
+            }
+            silentSamples = 0;
+        }
+    }
+    moveIfDue(t0 + n);
 }
 
 void CubeFxEngine::splitBands(int64_t t0, int n) noexcept
@@ -278,7 +306,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The whole chunk is in the history before the voices render, and the dry copy is taken
-        // before writeOutput overwrites the buffer.
+        // before trackSilence reads it and before writeOutput overwrites the buffer. The peak only
+        // tells whether the chunk holds any sound at all.
         history.write(t0 + i, inL[i], inR[i]);
         dry[0][i] = inL[i];
         dry[1][i] = inR[i];
@@ -286,7 +315,9 @@
     }
     writePos = t0 + n;
 
-    // Runs ahead of the scheduler, which receives the silence count and the anchor updated here.
+    // Needs the dry copy made above, and runs ahead of the scheduler, which receives the silence
+    // count and the anchor updated here. A move that falls due inside this chunk applies to all of
+    // it.
     trackSilence(t0, n, peak);
     updateBandSplit(n);
     updateTargets(false);
@@ -298,6 +329,8 @@
         context.amounts[(size_t)i] = effectAmount(i);
     context.config = &config;
     context.dryOnly = controls.dryOnly;
+    // Counted up to the end of this chunk: above zero as soon as the chunk ends in silence, even if
+    // there was sound earlier in it.
     context.silentSamples = silentSamples;
     // Has to come before splitBands, renderLowerPath and drift, which read the duck, stutterMute
     // and dip intervals of the scheduler for this same chunk.
